Several animator tests check a setting or transition in one direction only. The sine-wave test ends by comparing hashes and a colour value, without a frame showing that a changed wave reaches the texture. The flow control test stops once the deactivation event is counted. The sorting test ends with the layer handed down. Please also cover the other direction of these three, along with fades that begin at each sprite's own colour and a velocity offset that follows a different object. A break on any of those sides would currently pass unnoticed. Existing checks must stay.

The components under test have behaviour that runs two ways: flow goes on and off, a fade can keep a sprite's colour at either end, a layer can be handed down or kept back. The checks around the places I am changing follow one way and then stop. I want the opposite way pinned with the same precision, without touching the checks that are already there.

The sine-wave test is the clearest case. Its closing lines show that `GetHash` returns something other than the stored `hash`, and that `GetColour(1.0f, 0.0f)` matches a value worked out by hand. Both are direct function calls. No frame runs after them, so nothing shows that the changed shape ends up in the texture, or that a frame with an unchanged shape leaves the texture alone.

To observe a write, I need the texture to hold something the component would not produce. Watching `prevHash` alone is not enough, because it could be updated without any texel being written. So I let one frame catch up with the pending change, then fill the 8 by 4 texture with 32 white texels through `SetPixels`. The texel at (0, 0) is now a marker: it reads 1 if the component kept away, and 0 if it wrote, since the first column of this wave is black.

With the marker in place, I set `offset` to 0.1 and step once. The header says that offset and power are left out of the hash, so the red channel at (0, 0) must still be 1. Then I set `waves` to 5 and step again, and the same channel must be 0. Today, an `Update` that ignored the second change would pass, because the test has already finished. With the new lines it leaves 1 where 0 is expected.

The texture's size is also part of the shape, so I finish by setting `texWidth` to 16 and stepping. The width must become 16 while the height stays at 4. This uses the same route as the wave count, but it catches a rewrite that refills the old texel count without resizing the texture.

For the flow control, the present lines call `SetIsActivated(false)` and expect `off` to be 1, and there the test ends. A control that raised `OnDeactivated` but never lowered the flow would satisfy that. I repeat the call first, because a second `false` must not raise the event again, and I also check that `on` is still 1 afterwards.

Then I look at the flow itself. After a single frame, the animator's flow must lie strictly between 0.2 and 0.9, which are the ends of the range the test gives the control. That shows a gradual change and not a jump. I deliberately give no exact value for that frame, since it would depend on the smoothing formula, and I do not want the test to copy the implementation.

After another 120 frames, `control->flow` must be close to 0 and `animator->flow` close to 0.2. The first key of the curve must also have a value near 0.2, where the check just above expects 0.9 while the control is on. I read the keys afresh from the curve at that point instead of relying on the earlier reference, because the curve may have been rebuilt in the meantime. The tolerance stays at 1e-3, as in the activated case, since the smoothing time is the same in both directions.

The fade needs a test of its own. The one before it ends by comparing the sprites with their own colours, which is the `ignoreSingleToColor` side. Setting `ignoreSingleFromColor` turns the roles round: each sprite must hold its own colour straight after `Begin`, and both must finish at `fade->to`. Adding this to the existing test would mean a second fade on sprites that the first one has already changed, which makes a failure harder to read. A separate test costs a few lines of setup and keeps the two ends apart.

I use opaque red and half-transparent blue, so that one shared start colour cannot be right for both sprites. The default end colour is opaque white. Ten frames into a half-second fade, the red sprite's green channel must be above 0 and below 1, and the blue sprite's alpha must be above 0.5. After thirty more frames both sprites must be white. I count completions instead of using a flag, so that a callback running twice is noticed. Last, I set one sprite back to red and step once more: a fade that had not really ended would overwrite it.

The sorting test already has everything I need at its end, with the layer handed down and `updates` at 1. There I switch `applyToChildren` off, set `layerID` to 0 and step. The object's own renderer must go to layer 0 and the name to "Default", while the child stays on `front`. If the flag were ignored, the child would read 0 instead. `updates` must reach 2, because the object's own sorting did change. I extend this test instead of writing another, which avoids registering the "Front" layer a second time; how repeated registration behaves would still have to be checked.

For the velocity offset, `trackedTransform` lets the component follow something other than its own object. A new test gives it a second object called "Wheel" and runs a frame at rest. Moving the component's own object by 0.5 must then leave the texture offset and `velocity` at 0. If the component measured its own movement, a multiplier of 2 would give an offset of 1 and a velocity of 30, so the mistake would be plain.

Next, the wheel moves by 0.25. The offset must be 0.25 × 2 = 0.5 and the velocity 0.25 × 60 = 15, because the multiplier does not enter the velocity. Choosing 0.25, and not the 0.5 used for the object itself, keeps the two movements apart in the numbers. I set the reference before the first frame, since `Start` probably fills in the component's own transform when none is given.

The white texels need `std::vector` by name, so I include `<vector>` directly beside `<cmath>` instead of relying on an engine header to bring it in. Beyond that, the new lines use the engine types and helpers the tests already work with, plus `SetPixels` and `GetPixel` on the texture. The expected values come from the documented behaviour and from the numbers of the opposite direction. I avoid exact values wherever they would depend on how a component smooths or eases.

@@ -6,6 +6,7 @@
  * it was and that the renderer got its own instance.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
     // The colour function uses the current fields directly: x = 1.0 plus the offset 0.9 is 1.9,
     // squared 3.61, times 3 waves 10.83, whose sine is then brought into the range 0 to 1.
     EXPECT_NEAR(sine->GetColour(1.0f, 0.0f), (0.5f + 0.5f * std::sin(std::pow(1.9f, 2.0f) * 3.0f)), 1e-5f);
+    // The next frame catches up with the new number of waves.
+    Step();
+    EXPECT_EQ(sine->prevHash, sine->GetHash());
+    // White texels put in by hand tell a frame that writes from one that does not. A new offset
+    // alone leaves them as they are.
+    texture.SetPixels(8, 4, std::vector<engine::Color>(32, engine::Color(1.0f, 1.0f, 1.0f, 1.0f)));
+    sine->offset = 0.1f;
+    Step();
+    EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).r, 1.0f);
+    // Another number of waves is a new shape, so the black first column comes back.
+    sine->waves = 5.0f;
+    Step();
+    EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).r, 0.0f);
+    // The size belongs to the shape too, and the texture takes it over.
+    sine->texWidth = 16;
+    Step();
+    EXPECT_EQ(texture.GetWidth(), 16);
+    EXPECT_EQ(texture.GetHeight(), 4);
 }
 
 TEST_F(AnimatorsTest, CurveAnimatorTracesItsFlowAndFlowControlRaisesEachChangeOnce)
@@ -155,6 +174,20 @@
     EXPECT_NEAR(keys.front().value, 0.9f, 1e-3f);
     control->SetIsActivated(false);
     EXPECT_EQ(off, 1);
+    // Switching off twice is one change as well, and it does not count as switching on.
+    control->SetIsActivated(false);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(on, 1);
+    // The flow leaves the upper end gradually: one frame later it is still on its way down.
+    Step();
+    EXPECT_GT(animator->flow, 0.2f);
+    EXPECT_LT(animator->flow, 0.9f);
+    // Two seconds later it has settled at the lower end of the range, and so have the newest keys.
+    Step(120);
+    EXPECT_NEAR(control->flow, 0.0f, 1e-3f);
+    EXPECT_NEAR(animator->flow, 0.2f, 1e-3f);
+    ASSERT_FALSE(animator->curve.GetKeys().empty());
+    EXPECT_NEAR(animator->curve.GetKeys().front().value, 0.2f, 1e-3f);
 }
 
 TEST_F(AnimatorsTest, FadeEndsAtEachTargetsOwnColourWhenToldToKeepIt)
@@ -187,6 +220,42 @@
     EXPECT_EQ(fade->targets[1]->color, own[1]);
 }
 
+TEST_F(AnimatorsTest, FadeStartsAtEachTargetsOwnColourWhenToldToKeepIt)
+{
+    engine::GameObject* object = MakeObject();
+    auto* fade = object->AddComponent<FadeSpriteRenderers>();
+    // One start colour shared by both targets would be wrong for at least one of them.
+    const engine::Color own[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}};
+    for (const engine::Color& colour : own)
+    {
+        auto* sprite = MakeObject("Sprite")->AddComponent<engine::SpriteRenderer>();
+        sprite->color = colour;
+        fade->targets.emplace_back(sprite);
+    }
+    fade->ignoreSingleFromColor = true;
+    fade->time = 0.5f;
+    int completions = 0;
+    fade->onComplete = [&] { ++completions; };
+    fade->Begin();
+    EXPECT_EQ(fade->targets[0]->color, own[0]);
+    EXPECT_EQ(fade->targets[1]->color, own[1]);
+    // Part of the way to white: the red sprite gains green and the blue one gains alpha.
+    Step(10);
+    EXPECT_GT(fade->targets[0]->color.g, 0.0f);
+    EXPECT_LT(fade->targets[0]->color.g, 1.0f);
+    EXPECT_GT(fade->targets[1]->color.a, 0.5f);
+    EXPECT_EQ(completions, 0);
+    Step(30);
+    EXPECT_EQ(fade->targets[0]->color, fade->to);
+    EXPECT_EQ(fade->targets[1]->color, fade->to);
+    EXPECT_EQ(completions, 1);
+    // A finished fade lets go of its targets, so a colour set afterwards stays.
+    fade->targets[0]->color = own[0];
+    Step();
+    EXPECT_EQ(fade->targets[0]->color, own[0]);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimatorsTest, SortingFloatsAreRoundedUpAndTheLayerGoesToChildren)
 {
     const int front = engine::SortingLayer::Add("Front");
@@ -221,6 +290,15 @@
     // Five frames have run in all and the event was raised in just one of them, so an unchanged
     // sorting is not announced again.
     EXPECT_EQ(updates, 1);
+    // With the handing down switched off, only the object's own renderer goes back to layer 0. The
+    // change is still announced.
+    sorting->applyToChildren = false;
+    sorting->layerID = 0.0f;
+    Step();
+    EXPECT_EQ(own->sortingLayerID, 0);
+    EXPECT_EQ(sorting->sortingLayer, "Default");
+    EXPECT_EQ(childSprite->sortingLayerID, front);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(AnimatorsTest, VelocityOffsetScrollsByTheDistanceTravelledAgainstStageTime)
@@ -249,6 +327,31 @@
     // The same distance of 0.5 now takes 0.5 off, from 1.0 to 0.5, where in the other mode it
     // added 1.0.
     EXPECT_NEAR(renderer->GetSharedMaterial()->GetTextureOffset(mainTex).x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorsTest, VelocityOffsetFollowsTheTrackedTransformInsteadOfItsOwn)
+{
+    engine::GameObject* object = MakeObject();
+    engine::GameObject* wheel = MakeObject("Wheel");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    engine::Material shared("Belt");
+    renderer->SetSharedMaterial(&shared);
+    auto* offset = object->AddComponent<VelocityMaterialOffset>();
+    offset->textureName = "_MainTex";
+    offset->speedMultiplier = 2.0f;
+    offset->trackedTransform.Reset(wheel->GetTransform());
+    Step();
+    // The component's own object moves while the wheel rests: nothing scrolls.
+    object->GetTransform()->SetPosition(engine::Vector3(0.5f, 0.0f, 0.0f));
+    Step();
+    const int mainTex = engine::Shader::PropertyToID("_MainTex");
+    EXPECT_NEAR(renderer->GetSharedMaterial()->GetTextureOffset(mainTex).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset->velocity, 0.0f, 1e-2f);
+    // The wheel moves by 0.25: times the multiplier 2 that is 0.5, and the velocity is 0.25 × 60.
+    wheel->GetTransform()->SetPosition(engine::Vector3(0.25f, 0.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(renderer->GetSharedMaterial()->GetTextureOffset(mainTex).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(offset->velocity, 15.0f, 1e-2f);
 }
 
 TEST_F(AnimatorsTest, SpritesSpinClockwiseAndUVsTurnAboutTheirPivot)
